The Messages window lists every report with its time, but a warning looks the same as a routine report there. The status line shows a warning in colours that cannot be missed, yet only until the next report replaces it. After that, a user who opens Messages has to read every line to find what went wrong. Show the warnings in red in the Messages window. A warning must stay red when a note is appended to it or when the same text is shown again as an ordinary report. The text itself, and what copying it gives, must stay as they are.

A report reaches the user in two places: the status line and the list in the Messages window. ShowStatusWarning calls ShowStatus first and StatusColors(true) afterwards. ShowStatus has already run ShowReport(false) by then, and ShowReport hands the text to LogReport. The list therefore receives the text before anything says that it is a warning, and LogReport has no parameter that could tell it. The distinction exists only in the colours of the status line, and the next ShowStatus resets them with StatusColors(false).

This matters because the callers of ShowStatusWarning include the engine run, the number fields, the playback and the kept versions. These are the reports a user is most likely to look for later, and the Messages window is the place to look. Today it gives them plain text in one colour.

The simplest remedy would be a word such as "Warning:" in front of the text. I decide against it because it changes what a user copies out of the window. It would also disturb the duplicate check, which compares the stored line from its eleventh character on with the new text. A colour leaves both alone. Fl_Text_Display supports this directly: highlight_data takes a second buffer with one style letter for each byte of the text, and a table that maps the letters to a colour, font and size.

I keep a bool for each stored message beside the messages array, and ListMessages builds both strings in one loop. The styles must match the text in bytes, not in characters, because a report can hold UTF-8 names. So I append line.size() copies of the letter, with the newline already counted in the line. The style buffer is filled before the text buffer, since setting the text is what makes the display redraw, and the matching styles should be in place by then.

Take a plain report "Wrote 812 bytes to faders.txt" followed by "prefs.txt is read-only: not saved", shown through ShowStatusWarning. At present the list holds two stamped lines and no trace of which one was the warning. With the new lines the text is identical, and the style buffer holds 40 letters A followed by 44 letters B. That is the ten-character stamp, the 29 or 33 characters of the report, and the newline. The second line is drawn in FL_RED and the first in FL_FOREGROUND_COLOR.

The duplicate check needs care. If a text is logged as an ordinary report and the same text then arrives as a warning, LogReport returns early today, and a mark set further down would be lost. In that branch I set the mark on the last entry and refresh the list, without adding a line or changing the time. In the opposite order, a warning followed by a plain refresh of the same text, nothing is cleared. Showing a failure again does not make it less of a failure, so the entry stays red.

AppendStatus replaces the last entry with a longer text. The header says that the note joins the report in its colours, so the entry should keep its mark. Past the duplicate check, I therefore assign message_warning only where a new entry is made, and the replacing path leaves it alone. A warning "A" with the note "B" becomes a red "A; B", and an ordinary report stays plain. When the list is empty, an appended note makes a new entry, and that entry is plain.

The list is bounded by MAX_MESSAGES. When it is full, the messages move down by one place, and the marks have to move with them, or every colour would slip to the neighbouring report. A second memmove over the marks does this in the same branch, and the newest entry then gets its own mark.

ShowMessages can run before any report has been logged, so both buffers have to exist by then. A small helper creates whichever is missing, and ListMessages uses it too. TextWindow returns only the window, but ShowMessages can get the text display from MessagesWindow->resizable(), since TextWindow makes that display the resizable widget. This spares a change to TextWindow, which other windows probably use. The styles name FL_HELVETICA at size 12, which should match the display's present look, so that plain lines do not change. The unfinished style is the letter Z, which the style buffer never contains, so no callback is needed for it.

ShowStatusWarning no longer goes through ShowStatus. It sets the warning colours and calls ShowReport with the warning flag, so the status line ends up with the same text, tooltip and colours as before. A test should pin down that MessagesBuffer holds the same text as today for a mix of reports and warnings, and that repeating a report as a warning adds no line. The colours themselves need a look at the open window, because the style buffer is private to this code. The cases to look at are an appended note, a repeated text, and a list that has passed MAX_MESSAGES.

@@ -123,10 +123,30 @@
   return window;
 }
 
-// The "Messages" window: the reports, selectable and copyable (Ctrl+c).
+// The styles of the messages: a letter for each byte of MessagesBuffer, the
+// first of the table being 'A'. kNoStyle is never in the buffer.
+static Fl_Text_Buffer* MessagesStyles;
+static const char kPlainStyle = 'A', kWarningStyle = 'B', kNoStyle = 'Z';
+static const Fl_Text_Display::Style_Table_Entry message_styles[] = {
+  {FL_FOREGROUND_COLOR, FL_HELVETICA, 12, 0},
+  {FL_RED, FL_HELVETICA, 12, 0},
+};
+
+static void MakeMessagesBuffers() {
+  if (!MessagesBuffer) MessagesBuffer = new Fl_Text_Buffer;
+  if (!MessagesStyles) MessagesStyles = new Fl_Text_Buffer;
+}
+
+// The "Messages" window: the reports, selectable and copyable (Ctrl+c), the
+// warnings among them in red.
 void ShowMessages() {
-  if (!MessagesBuffer) MessagesBuffer = new Fl_Text_Buffer;
-  if (!MessagesWindow) MessagesWindow = TextWindow("Messages", 620, 300, MessagesBuffer);
+  MakeMessagesBuffers();
+  if (!MessagesWindow) {
+    MessagesWindow = TextWindow("Messages", 620, 300, MessagesBuffer);
+    // TextWindow's resizable widget is its text display.
+    Fl_Text_Display* text = static_cast<Fl_Text_Display*>(MessagesWindow->resizable());
+    text->highlight_data(MessagesStyles, message_styles, 2, kNoStyle, nullptr, nullptr);
+  }
   Show(MessagesWindow);
 }
 
@@ -148,25 +168,44 @@
 }
 
 // Each report once in the messages, with the time it was made (the same
-// report shown again by a refresh, or the progress of a mix, adds nothing).
+// report shown again by a refresh, or the progress of a mix, adds nothing),
+// and whether it was ever shown as a warning.
 static char messages[MAX_MESSAGES][TBUF_LEN + 16];
+static bool message_warning[MAX_MESSAGES];
 static int num_messages = 0;
 
 static void ListMessages() {
-  if (!MessagesBuffer) MessagesBuffer = new Fl_Text_Buffer;
-  std::string all;
-  for (int i = 0; i < num_messages; i++) all += std::string(messages[i]) + "\n";
+  MakeMessagesBuffers();
+  std::string all, styles;
+  for (int i = 0; i < num_messages; i++) {
+    const std::string line = std::string(messages[i]) + "\n";
+    all += line;
+    styles.append(line.size(), message_warning[i] ? kWarningStyle : kPlainStyle);
+  }
+  // The styles first: the change of the text is what redraws the display.
+  MessagesStyles->text(styles.c_str());
   MessagesBuffer->text(all.c_str());
 }
 
-static void LogReport(const std::string& text, bool replace_last) {
+// A report that replaces the last one keeps the last one's warning mark.
+static void LogReport(const std::string& text, bool replace_last, bool warning) {
   if (text.empty() || MixRunning()) return;
-  if (num_messages && strcmp(messages[num_messages - 1] + 10, text.c_str()) == 0) return;
+  if (num_messages && strcmp(messages[num_messages - 1] + 10, text.c_str()) == 0) {
+    if (warning && !message_warning[num_messages - 1]) {
+      message_warning[num_messages - 1] = true;
+      ListMessages();
+    }
+    return;
+  }
   if (!replace_last || !num_messages) {
-    if (num_messages == MAX_MESSAGES)
+    if (num_messages == MAX_MESSAGES) {
       memmove(messages[0], messages[1], sizeof messages[0] * (MAX_MESSAGES - 1));
-    else
+      memmove(message_warning, message_warning + 1,
+              sizeof message_warning[0] * (MAX_MESSAGES - 1));
+    } else {
       num_messages++;
+    }
+    message_warning[num_messages - 1] = warning;
   }
   char stamp[16];
   time_t now = time(nullptr);
@@ -177,9 +216,9 @@
 
 // Reports carry names and paths from the user's files: shown escaped, whole
 // in the tooltip.
-static void ShowReport(bool replace_last) {
+static void ShowReport(bool replace_last, bool warning) {
   std::string text = Escaped(tbuffer);
-  LogReport(text, replace_last);
+  LogReport(text, replace_last, warning);
   if (!TextResponse) return;
   TextResponse->value(text.c_str());
   TextResponse->copy_tooltip(text.empty() ? nullptr : text.c_str());
@@ -187,17 +226,17 @@
 
 void ShowStatus() {
   StatusColors(false);
-  ShowReport(false);
+  ShowReport(false, false);
 }
 
 void AppendStatus(const char* note) {
   size_t len = strlen(tbuffer);
   snprintf(tbuffer + len, TBUF_LEN - len, "; %s", note);
-  ShowReport(true);
+  ShowReport(true, false);
 }
 void ShowStatusWarning() {
-  ShowStatus();
   StatusColors(true);
+  ShowReport(false, true);
 }
 void ClearStatus() {
   StatusColors(false);
